The code that loads the record and the code that stores it each spell out, by hand, which console toggle sits at which offset, so the two lists can drift apart unnoticed. The minutes field is worse: its offset feeds one member when read and takes another when written, and the two statements stand far apart. State the place of the four toggles once for both directions, and put the 16-bit fields for reading and writing side by side. Values read and bytes written must stay exactly as they are today.

The reader, `withPcbSysFields`, and the writer, `pcbSysBytes`, both handle four console toggles: `localDisplay`, `printerOn`, `pageBell` and `callerAlarm`. The reader has one `onOff` assignment for each toggle, and the writer has one `putOnOff` call for each. That makes eight statements which express four facts, namely which offset belongs to which member of `CallerRecord`. Nothing ties the two halves together. If someone swaps two offsets in one function only, the code still compiles, and the door stores one toggle in the place of another.

The 16-bit numbers have a related problem. The offset `pcbsys::kMinutes` is read into `minutesAllowed` but written from `minutesLeft`. This is intentional, and the comment above `pcbSysBytes` says so, but a maintainer who looks only at the reader sees an ordinary field. The asymmetry is easy to "correct" by mistake, because the two statements that create it sit in different functions.

I want the correspondence itself to be data. A small template, `RecordField<Value>`, holds an offset and a pointer to a member of `CallerRecord`. With `bool` as the value type it describes a toggle, and with `std::int16_t` it describes a number. The array `kToggles` lists the four toggles once, and both functions loop over it. The offset and the member are then paired in a single place, so the two directions cannot disagree about them.

The numbers need two arrays, because the fields that are read and the fields that are written are not the same set. `kNumbersRead` holds `userRecord`, `logonMinute` and `minutesAllowed`, while `kNumbersWritten` holds `minutesOn` and `minutesLeft`. I place them next to each other under one comment which says that offset 109 appears in both with different members. That sentence then no longer belongs above `pcbSysBytes`, where I keep only the remark about negative counts wrapping through the 16-bit cast.

I considered going further and describing every field of the record this way, but the remaining fields are not uniform. `connectSpeed` is trimmed and also converted to upper case, and the graphics character becomes both a `Y` or `N` text and a `bool`. A table that covered those would need a conversion function per entry, and it would be harder to read than the plain assignments. The toggles and the 16-bit numbers each have exactly one conversion, so a loop suits them. The opposite choice, a comment asking people to keep the two functions in step, would leave the risk where it is.

Two smaller things in the reader belong to the same clean-up. `errorCorrecting` compares two characters with `"-1"` inline, which is the very test that `onOff` performs, so it should call `onOff`. It stays out of `kToggles`, because the writer does not store it, and adding it there would make the writer touch two more characters. The check for `PcbSysNames::kTake` also appears twice, once for `password` and once for `userName`. One block that sets both members shows directly what `kSkip` leaves alone.

Take a record that starts with the characters `-1 0-1 0`. The toggles have offsets 0, 2, 4 and 6, so the present reader sets `localDisplay` to true, `printerOn` to false, `pageBell` to true and `callerAlarm` to false. The loop over `kToggles` makes the same four `onOff` calls and gives the same four values. When that caller is stored, the writer passes the same offsets and the same flags to `putOnOff` as before, in the same order.

For the numbers, suppose offset 109 holds 45 when the record is read, and the door finishes with `minutesOn` at 7 and `minutesLeft` at -1. Today `minutesAllowed` becomes 45, 7 is stored at `pcbsys::kMinutesOn`, and -1 is cast to 65535 and stored at offset 109. With the arrays, 45 still goes to `minutesAllowed`, and the write loop applies the same cast to `minutesLeft`, so 65535 still lands at offset 109. The one difference is that the minutes left are now stored before the kept text is trimmed. That has no effect, because the kept text occupies four characters from offset 80 and the number starts at 109.

The order of assignments in the reader changes slightly too, since the three numbers are now taken together and `userName` is set beside `password`. Each assignment reads only the record and sets its own member, so the order cannot alter a result. Both signatures stay as they are. That matters because the handoff code stores the record both with and without trimming the kept text, and the USERS.SYS path reads with `kSkip`.

A test should pin down the pairing, because a wrong entry in `kToggles` would now affect both directions at once, and a plain round trip would not notice it. The useful case turns on one toggle at a time in the record text and checks that exactly the matching member is true. A second case should give `minutesAllowed` and `minutesLeft` different values and check that offset 109 receives the latter. A third should read with `kSkip` and confirm that an existing `userName` and `password` survive.

@@ -14,6 +14,33 @@
 namespace quorvan {
 
 namespace {
+
+// A field by its offset in the record and the caller's member that goes with it.
+template <typename Value>
+struct RecordField {
+  std::size_t offset;
+  Value CallerRecord::*member;
+};
+
+// The console toggles, read from and written back to the same two characters.
+constexpr RecordField<bool> kToggles[] = {
+    {pcbsys::kLocalDisplay, &CallerRecord::localDisplay},
+    {pcbsys::kPrinterOn, &CallerRecord::printerOn},
+    {pcbsys::kPageBell, &CallerRecord::pageBell},
+    {pcbsys::kCallerAlarm, &CallerRecord::callerAlarm},
+};
+
+// The 16-bit numbers taken from the record, and those stored into it. Offset 109 is in both lists
+// with different members: minutes allowed when read, minutes left when written.
+constexpr RecordField<std::int16_t> kNumbersRead[] = {
+    {pcbsys::kUserRecord, &CallerRecord::userRecord},
+    {pcbsys::kLogonMinute, &CallerRecord::logonMinute},
+    {pcbsys::kMinutes, &CallerRecord::minutesAllowed},
+};
+constexpr RecordField<std::int16_t> kNumbersWritten[] = {
+    {pcbsys::kMinutesOn, &CallerRecord::minutesOn},
+    {pcbsys::kMinutes, &CallerRecord::minutesLeft},
+};
 
 // Only the exact two characters "-1" count as on; " 0", blanks or anything else read as off.
 bool onOff(std::string_view record, std::size_t offset) {
@@ -37,24 +64,21 @@
 CallerRecord withPcbSysFields(CallerRecord c, std::string_view r, PcbSysNames names) {
   c.connectSpeed = asciiUpper(trimBlanks(binary::text(r, pcbsys::kConnectSpeed)));
   c.portSpeed = trimBlanks(binary::text(r, pcbsys::kPortSpeed));
-  c.localDisplay = onOff(r, pcbsys::kLocalDisplay);
-  c.printerOn = onOff(r, pcbsys::kPrinterOn);
-  c.pageBell = onOff(r, pcbsys::kPageBell);
-  c.callerAlarm = onOff(r, pcbsys::kCallerAlarm);
+  for (const RecordField<bool>& toggle : kToggles)
+    c.*toggle.member = onOff(r, toggle.offset);
   c.sysopNext = trimBlanks(binary::text(r, {pcbsys::kSysopNext, 1}));
-  c.errorCorrecting = binary::text(r, {pcbsys::kErrorCorrecting, 2}) == "-1";
+  c.errorCorrecting = onOff(r, pcbsys::kErrorCorrecting);
   bool colour = r[pcbsys::kGraphics] == 'Y';
   c.graphicsMode.assign(1, colour ? 'Y' : 'N');
   c.colourOn = colour;
-  c.userRecord = binary::int16At(r, pcbsys::kUserRecord);
+  for (const RecordField<std::int16_t>& number : kNumbersRead)
+    c.*number.member = binary::int16At(r, number.offset);
   c.firstName = trimBlanks(binary::text(r, pcbsys::kFirstName));
-  if (names == PcbSysNames::kTake)
+  if (names == PcbSysNames::kTake) {
+    c.userName = trimBlanks(binary::text(r, pcbsys::kUserName));
     c.password = trimBlanks(binary::text(r, pcbsys::kPassword));
-  c.logonMinute = binary::int16At(r, pcbsys::kLogonMinute);
+  }
   c.logonTime = binary::text(r, pcbsys::kLogonTime);
-  if (names == PcbSysNames::kTake)
-    c.userName = trimBlanks(binary::text(r, pcbsys::kUserName));
-  c.minutesAllowed = binary::int16At(r, pcbsys::kMinutes);
   c.nodeNumber = binary::byteAt(r, pcbsys::kNode);
   char port = r[pcbsys::kComPort];
   // A non-digit at this offset gives port 0; the character '3' gives 3.
@@ -62,20 +86,17 @@
   return c;
 }
 
-// Offset 109 held minutes allowed when read but receives minutes left here. Negative counts wrap
-// through the 16-bit cast, so -1 is stored as 65535.
+// Negative counts wrap through the 16-bit cast, so -1 is stored as 65535.
 std::string pcbSysBytes(const CallerRecord& c, std::string r, bool keptText80) {
-  putOnOff(r, pcbsys::kLocalDisplay, c.localDisplay);
-  putOnOff(r, pcbsys::kPrinterOn, c.printerOn);
-  putOnOff(r, pcbsys::kPageBell, c.pageBell);
-  putOnOff(r, pcbsys::kCallerAlarm, c.callerAlarm);
+  for (const RecordField<bool>& toggle : kToggles)
+    putOnOff(r, toggle.offset, c.*toggle.member);
   binary::putText(r, {pcbsys::kSysopNext, 1}, c.sysopNext);
   binary::putText(r, {pcbsys::kGraphics, 1}, c.graphicsMode);
-  binary::putInt16(r, pcbsys::kMinutesOn, static_cast<std::uint16_t>(c.minutesOn));
+  for (const RecordField<std::int16_t>& number : kNumbersWritten)
+    binary::putInt16(r, number.offset, static_cast<std::uint16_t>(c.*number.member));
   if (keptText80) {
     binary::putText(r, pcbsys::kKeptText80, trimBlanks(binary::text(r, pcbsys::kKeptText80)));
   }
-  binary::putInt16(r, pcbsys::kMinutes, static_cast<std::uint16_t>(c.minutesLeft));
   return r;
 }
 
